The test host in the local factory tests always has a localizer service, and that service makes one visit with one localizer. Some of the factory's behaviour is therefore never exercised. Let a test set up a host whose service hands out two localizers, and a host with no localizer service. Pin down that the last localizer visited becomes current, that ending the earlier one leaves it current, and that there is no fallback when the later one ends. Cover a missing service and a service without a localizer too, and check directly that a second host is not asked. Existing checks must stay.

The test host is fixed in shape today. Its registry part records the key and then always passes its service to the visitor. Its service part records the context and makes exactly one `visit_localizer` call with `host->localizer.get()`. A test can end that localizer by resetting the ref, but it cannot offer a second one or withhold the service.

This matters because the comment on `local_factory_impl` promises more than such a host can show. It says that the first context wins, and that among several localizers the last one visited stays. With a single localizer, the first and the last are the same object. A factory that kept the first localizer it was given would satisfy the existing checks just as well as one that keeps the last.

I want to extend `test_host` and not write a second host type. The recording of `asked_key` and `asked_context` is what the new cases need as well, and a second struct would repeat the registry and service parts for a difference of one or two lines. So the host gets a `has_service` flag, which is true by default, and a `later_localizer` ref, which is empty by default. A test that touches neither gets the same calls as now: one service, then one localizer.

I considered a list of localizers in place of the two named refs, but two are enough to tell first from last. The named refs also let a test end either one on its own, and the order of the calls can be read directly in the service part. The later localizer is made on the heap and left to its ref, as the first one is, so resetting the ref ends it. A small member function, `add_later_localizer`, does this, so both tests that need it share one line.

The service part must skip the second call when `later_localizer` is empty. An unconditional call would hand the visitor an empty pointer after the real one. Since the last visit is meant to count, the factory would probably drop the good localizer, and the existing test would fail. The check on the ref avoids that. The first call stays unconditional, so a host whose only localizer was reset still makes one visit with an empty pointer, which is a useful case in itself.

Take a host with localizers A and B. Under the present lines only A can be handed out, so `current_localizer()` is A after `create`, and nothing is learned about order. Under the new lines the visitor receives A and then B, and the expected answer is B. When A ends, B must still be current. This follows from `ref::reset`, which attaches to the new target and detaches from the old one, so the factory's ref should no longer be among the referrers of A. The test also asserts that the two pointers differ, because otherwise the comparison would prove nothing.

The opposite order of ending needs its own test. If B ends while A is alive, the factory's observing ref is told through `released` and becomes empty. The factory fetches only when the host calls `create`, so nothing should bring A back. The test therefore checks that `host.localizer` is still set and that `current_localizer()` is empty. Without the first of these two checks, an empty answer could simply mean that both localizers were gone.

There are two ways to find nothing, and the recorded values tell them apart. With `has_service` set to false, `asked_key` is `ox.host/localizer`, but `asked_context` stays empty because the service is never reached. With the service present and its localizer reset beforehand, `asked_context` equals the host's own context pointer and the visit carries an empty pointer. `current_localizer()` must be empty in both cases. Checking only that last result would not show how far the lookup went, so each test also checks the recorded context.

The existing test creates the factory with a second host and then checks that the first host's localizer is still current. That shows the result, but not whether the second host was consulted along the way. Checking that `second.asked_key` is still `L""` and that `second.asked_context` is empty states the rule directly. Both fields start empty and are written only when the host's registry or service is visited, so the two checks mean exactly that neither was reached. I leave out what happens when a second host follows one that had no service. The header comment suggests that the first context still wins, but the factory's source would have to be checked before a test relies on it.

Lifetimes need a little care. In every new test the factory is declared before the host, as in the existing one, so the host and its refs go first and the factory's observing ref is told while it still exists. The comments on the host have to change too: the phrase about one localizer service in one category is no longer always true, and the registry part answers only when there is a service to answer with.

@@ -12,19 +12,21 @@
 // Checks how local_factory_impl finds the module's localizer through a host's service registry,
 // and that module_factories() keeps factories in order and drops each one when it is destroyed.
 // test_host answers a registry visit with its one localizer service, and that service with the
-// host's localizer, recording the key and the context it was asked with.
+// host's localizer, recording the key and the context it was asked with. A test can also take the
+// service away, or let it hand out a second localizer after the first.
 struct test_localizer final : util::referent<localizer_impl> {
     test_localizer() : obj(custom_pointer{}) {}
 };
 
-/// A host with one localizer service in one category.
+/// A host with one localizer service in one category, or with none when `has_service` is false.
 struct test_host : bundle_context_impl {
     struct registry_part : service_registry_impl {
         test_host* host = nullptr;
         // Records the key, then answers the visitor, cast to a localizer service visitor, with the
-        // host's service.
+        // host's service if there is one.
         void visit(const wchar_t* key, custom_pointer visitor) override {
             host->asked_key = key;
+            if (!host->has_service) return;
             const custom_pointer kind = cast_from<localizer_service_visitor>(visitor);
             call<&localizer_service_visitor_impl::visit_service>(
                 kind, make_pointer<localizer_service_impl>(host->service));
@@ -35,11 +37,17 @@
         void visit_localizer(custom_pointer visitor, custom_pointer context) override {
             host->asked_context = context;
             call<&localizer_visitor_impl::visit_localizer>(visitor, host->localizer.get());
+            if (host->later_localizer)
+                call<&localizer_visitor_impl::visit_localizer>(visitor, host->later_localizer.get());
         }
     } service;
     // The localizer is made on the heap and left to this ref; resetting the ref is how the test
     // ends it.
     ref<ox::localizer, 0> localizer{make_pointer<localizer_impl>(*new test_localizer)};
+    // Handed out after the first one; empty until a test adds it, and ended in the same way.
+    ref<ox::localizer, 0> later_localizer;
+    void add_later_localizer() { later_localizer.reset(make_pointer<localizer_impl>(*new test_localizer)); }
+    bool has_service = true;
     std::wstring asked_key;
     custom_pointer asked_context{};
 
@@ -65,8 +73,54 @@
     EXPECT_EQ(first.asked_context, make_pointer<bundle_context_impl>(first));
     EXPECT_EQ(current_localizer(), first.localizer.get());
     factory.create(make_pointer<bundle_context_impl>(second), {});  // the first context stays
+    EXPECT_EQ(second.asked_key, L"");
+    EXPECT_FALSE(second.asked_context);
     EXPECT_EQ(current_localizer(), first.localizer.get());
     first.localizer.reset();
+    EXPECT_FALSE(current_localizer());
+}
+
+// Of two localizers the one visited last becomes current, and ending the earlier one changes nothing.
+TEST(LocalFactory, KeepsTheLastOfSeveralLocalizers) {
+    detail::local_factory_impl factory;
+    test_host host;
+    host.add_later_localizer();
+    ASSERT_NE(host.later_localizer.get(), host.localizer.get());
+    factory.create(make_pointer<bundle_context_impl>(host), {});
+    EXPECT_EQ(current_localizer(), host.later_localizer.get());
+    host.localizer.reset();
+    EXPECT_EQ(current_localizer(), host.later_localizer.get());
+}
+
+// When the current localizer ends, the earlier one does not take its place, though it still lives.
+TEST(LocalFactory, DoesNotFallBackToAnEarlierLocalizer) {
+    detail::local_factory_impl factory;
+    test_host host;
+    host.add_later_localizer();
+    factory.create(make_pointer<bundle_context_impl>(host), {});
+    host.later_localizer.reset();
+    EXPECT_TRUE(host.localizer);
+    EXPECT_FALSE(current_localizer());
+}
+
+// The registry is asked, but there is no service that could be asked with the context.
+TEST(LocalFactory, FindsNoLocalizerWithoutTheService) {
+    detail::local_factory_impl factory;
+    test_host host;
+    host.has_service = false;
+    factory.create(make_pointer<bundle_context_impl>(host), {});
+    EXPECT_EQ(host.asked_key, L"ox.host/localizer");
+    EXPECT_FALSE(host.asked_context);
+    EXPECT_FALSE(current_localizer());
+}
+
+// The service is asked with the context and answers with an empty pointer.
+TEST(LocalFactory, FindsNoLocalizerWhenTheServiceHasNone) {
+    detail::local_factory_impl factory;
+    test_host host;
+    host.localizer.reset();
+    factory.create(make_pointer<bundle_context_impl>(host), {});
+    EXPECT_EQ(host.asked_context, make_pointer<bundle_context_impl>(host));
     EXPECT_FALSE(current_localizer());
 }
 
